While a finger is on the movement joystick, the direction can come from something other than the finger's place on the background. If the background's pivot is not its centre, a finger resting in the middle still walks the player. If the finger cannot be placed on the background when it presses, the direction the walking keys last gave stays until the lift. And a finger that goes on dragging after the stick was hidden and shown again, or after another finger lifted, can be overruled by the keys. A dragging finger should own the stick and be measured from the background's centre.

The joystick has two drivers, the walking keys and a finger, and `fingerDown_` decides between them: `update` returns at once while it is set. I find three ways in which the direction during a touch is not the one the finger asks for. Two concern who holds the stick, and one concerns how the finger's place is measured. They belong together, because the player sees the same thing in each case: a thumb on the stick and a walk that does not match it.

The measuring error is in `onDrag`. `screenPointToLocalPointInRectangle` gives a point relative to the rectangle's pivot, as its declaration says, and `onDrag` divides that point by the size and uses the result as the direction. This is right only when the pivot is (0.5, 0.5). Take a 200 by 200 background with pivot (0, 0) and a finger exactly in the middle. `local` is (100, 100), so `inputDir` becomes (0.5, 0.5) and the player walks diagonally. A finger at the middle of the right edge gives (1, 0.5), which is longer than 1 and is normalised to about (0.894, 0.447), although the finger is straight to the right.

The correction is to add the pivot's distance from the centre, as a fraction of the size, to each axis. The centre then gives 0.5 + (0 - 0.5), which is 0 on both axes, and the middle of the right edge gives (0.5, 0). I keep `bg.pivot.x - 0.5f` in parentheses so that a centred pivot adds exactly zero and the result is bit for bit what it is today. I do not rescale the edge to full deflection. The present quotient is 0.5 at the edge of a centred background, and the walking speed probably depends on that, so changing it would alter the feel of the stick.

The second problem is the press. `onPointerDown` sets `fingerDown_`, clears `keysDown_` and calls `onDrag`, which returns early when the finger cannot be placed on the background's plane. Nothing has touched `inputDir` by then. Suppose the forward key is held and `inputDir` is (0, 1) when such a press arrives. The direction stays (0, 1), and because `update` now returns on its first line, releasing the key does not clear it either. The player walks on until the finger lifts. The same happens when the lookup of the background's `UiRect` throws, since that also abandons the step after `fingerDown_` is set.

The third problem is a finger that keeps dragging although `fingerDown_` is false. `onDisable` clears the flag when the stick is hidden, and `onPointerUp` clears it for any finger, even if a second one is still on the stick. If drags from the remaining finger then arrive, `onDrag` writes `inputDir` but never sets the flag again. `update` therefore goes on reading the keys, so a held key competes with the finger every frame.

One rule covers both ownership problems: whichever pointer event finds the stick without a finger takes it. I put this at the top of `onDrag`, where it sets `fingerDown_`, clears `keysDown_` and zeroes `inputDir` before the lookup that can throw. `onPointerDown` then only has to call `onDrag`, because a press is just the first place of the finger. With the forward key example, the unplaceable press now leaves `inputDir` at (0, 0), and the knob is set from that same value, so it no longer shows the old direction.

When a finger that already holds the stick cannot be placed for a moment, I keep the last direction, as the code does now. Dropping to zero there would make the player stutter during a good drag. The helper therefore receives the current direction and returns it unchanged in that case. After a takeover the value passed in is already zero, so no separate failure branch is needed. The knob is now set again on such a drag, to the position that belongs to the unchanged direction.

Remembering the `pointerId` of the owning finger would be another way to handle two fingers. It needs a new member, though, and it would also change which finger wins while both are dragging, which is not what is wrong here. I leave the lift as it is: it centres the stick, and a finger that is still dragging takes it back with its next drag. I do not call `resetJoystick` on takeover either, because with a missing knob it would throw before the finger's direction is stored.

The new rule depends on a taken stick being released again. A lift does that through `onPointerUp`, and hiding does it through `onDisable`. A hidden stick receives no lift, so it should receive no drags either; otherwise a late drag could set the flag after `onDisable`. That is probably so, but it still has to be checked in the pointer dispatch. The two places that reset the stick from outside only call `resetJoystick`, which I leave alone.

A test should place a finger on the centre of a background with pivot (0, 0) and expect a zero direction, then repeat the placement with a centred pivot and expect today's values. It should also press with an unreachable plane while the forward key is held and expect (0, 0). Finally, it should disable and enable the stick, drag without a new press while a key is held, run a frame, and expect the finger's direction to survive until the lift.

@@ -8,6 +8,24 @@
 #include "shell/lookup.h"
 
 namespace hm {
+
+namespace {
+
+// The finger's place on the background as a direction from the background's centre, of
+// length at most 1; `held` when the finger cannot be placed on its plane. The local
+// point is relative to the pivot, so the pivot's own distance from the centre is added
+// (nothing for a centred pivot).
+Vec2 fingerDirection(const UiRect& bg, const PointerEvent& e, Vec2 held) {
+  Vec2 local;
+  if (!screenPointToLocalPointInRectangle(bg, e.position, e.pressCamera, local)) return held;
+  const Vec2 size = bg.rect().size();
+  Vec2 dir{0, 0};
+  if (size.x != 0) dir.x = local.x / size.x + (bg.pivot.x - 0.5f);
+  if (size.y != 0) dir.y = local.y / size.y + (bg.pivot.y - 0.5f);
+  return length(dir) > 1 ? normalizedOrZero(dir) : dir;
+}
+
+}  // namespace
 
 void NewJoystickScript::start() {
   bgImage = object().getComponent<Image>();
@@ -21,6 +39,8 @@
 }
 
 void NewJoystickScript::update() {
+  // The keys wait while a finger holds the stick; held or let go meanwhile, they count
+  // again from the lift.
   if (fingerDown_) return;
   const Vec2 keys = keyboardWalk(input());
   const bool down = keys != Vec2(0, 0);
@@ -31,8 +51,7 @@
 }
 
 void NewJoystickScript::onPointerDown(const PointerEvent& e) {
-  fingerDown_ = true;
-  keysDown_ = false;
+  // A press is the finger's first place: it takes the stick the way a drag does.
   onDrag(e);
 }
 
@@ -42,22 +61,29 @@
 }
 
 void NewJoystickScript::onDrag(const PointerEvent& e) {
-  UiRect& bg = componentOn<UiRect>(bgImage->object(), *this, "bgImage");
-  Vec2 local;
-  if (!screenPointToLocalPointInRectangle(bg, e.position, e.pressCamera, local)) return;
-  const Vec2 size = bg.rect().size();
-  inputDir = {size.x != 0 ? local.x / size.x : 0, size.y != 0 ? local.y / size.y : 0};
-  if (length(inputDir) > 1) inputDir = normalizedOrZero(inputDir);
+  if (!fingerDown_) {
+    // A press, or a finger still down after the stick was hidden or another finger
+    // lifted. The keys' direction goes before the finger is placed: a finger that
+    // cannot be placed must not walk on with it.
+    fingerDown_ = true;
+    keysDown_ = false;
+    inputDir = {0, 0};
+  }
+  const UiRect& bg = componentOn<UiRect>(bgImage->object(), *this, "bgImage");
+  inputDir = fingerDirection(bg, e, inputDir);
   setKnob(knobFor(inputDir));
 }
 
 void NewJoystickScript::onPointerUp(const PointerEvent&) {
+  // Any finger's lift lets go; another one still on the stick takes it again with its
+  // next drag.
   fingerDown_ = false;
   resetJoystick();
 }
 
 void NewJoystickScript::onDisable() {
-  // Quietly: this also runs when the stick goes with its scene, knob and all.
+  // Quietly: this also runs when the stick goes with its scene, knob and all. A finger
+  // that drags on once the stick is back takes it again in onDrag.
   fingerDown_ = keysDown_ = false;
   inputDir = {0, 0};
   if (Image* k = joystickImage.get())
